The desktop entry test accepts the game's command and icon wherever those lines stand in the file. An entry whose own group starts the wrong program or shows the wrong icon still passes if an action further down has the right lines, or if a second, contradicting line follows. The test should hold the menu entry itself to exactly one command and one icon, both the game's.

DesktopEntryAndMetadataAreFiledUnderTheGamesId reads the whole .desktop file into `entry` and searches it for a line `Exec=kostkolam` and a line `Icon=` followed by the id. A desktop entry file is divided into groups, though, and the menu entry takes its command and icon from the `[Desktop Entry]` group. An action group may carry its own `Exec` and `Icon` keys, and `contains` cannot tell the two apart. The search also says nothing about a second line for the same key.

Take a file whose `[Desktop Entry]` group has `Exec=kostkolam-old`, followed by `[Desktop Action new]` with `Exec=kostkolam`. Today the search finds the action's line and the `Exec` check passes, although the menu would start `kostkolam-old`. With the text cut down to the main group, the only `Exec` line left is the wrong one, so the check fails. Similarly, a main group with both `Exec=kostkolam` and `Exec=other` passes today. Counting the lines that begin with `Exec=` gives 2 where 1 is expected, so that file fails as well.

I cut the group out in a small helper and leave the two `contains` checks as they are. The alternative is a helper that splits the file into lines and returns the value of a key. That would quietly accept a last line without a newline, which the present searches reject. Because the existing checks run on a part of the same text, they can only become stricter. `QSettings` could also read the groups, but it has escaping rules of its own for values, and this test should look at the text as it is stored.

The boundaries need some care. The header may be the first line of the file or may follow comments, so I put a newline in front of the text and search for the header as a complete line. A mention of it within a comment line then does not count. The group ends at the next line that starts with a bracket, and the newline before that line stays in the result, so the group's last key still matches a search that ends in a newline. Without a following group, the result runs to the end of the file. If the header is missing, the helper records a failure that says so, because an empty result alone would only produce unexplained mismatches. An unreadable file gets that message in addition to the one from `readText`.

The counts rest on the format's rule that a key appears once within a group, so a valid entry meets them. The entry in the data directory probably has the usual shape, with both keys in its main group, so I expect it to pass unchanged. The metadata checks that follow read a different file with a different structure, and I leave them alone.

@@ -34,6 +34,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The [Desktop Entry] group of a desktop entry file, from its header up to the next group's. The
+// menu entry takes its command and icon from there; the same keys in another group, an action's
+// for instance, say nothing about it.
+QString menuEntryGroup(const QString& file) {
+    // With a newline in front, a header on the first line is found like any other whole line.
+    const QString text = QStringLiteral("\n") + file;
+    const qsizetype begin = text.indexOf(QStringLiteral("\n[Desktop Entry]\n"));
+    if (begin < 0) {
+        ADD_FAILURE() << "no [Desktop Entry] group";
+        return {};
+    }
+    const qsizetype next = text.indexOf(QStringLiteral("\n["), begin + 1);
+    // The newline before the next header still ends this group's last line.
+    return next < 0 ? text.mid(begin) : text.mid(begin, next + 1 - begin);
+}
+
 TEST(Desktop, TheGameIntroducesItselfWithItsIdAndIcon) {
     ui::qt::introduceToDesktop();
     EXPECT_EQ(QGuiApplication::desktopFileName(), desktopId());
@@ -57,9 +73,13 @@
 }
 
 TEST(Desktop, DesktopEntryAndMetadataAreFiledUnderTheGamesId) {
-    const QString entry = readText(dataFile(desktopId() + QStringLiteral(".desktop")));
+    const QString entry =
+        menuEntryGroup(readText(dataFile(desktopId() + QStringLiteral(".desktop"))));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=kostkolam\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + desktopId() + QStringLiteral("\n")));
+    // A key stands once in its group; a second line could contradict the one found above.
+    EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), 1);
+    EXPECT_EQ(entry.count(QStringLiteral("\nIcon=")), 1);
 
     const QString metainfo = readText(dataFile(desktopId() + QStringLiteral(".metainfo.xml")));
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>") + desktopId() + QStringLiteral("</id>")));
